In the PNG page benchmark, main builds the test picture pixel by pixel in a nested block before the measurement starts. The picture's details and its own failure exit sit in front of the steps the benchmark is about. Separate the making of the picture from the measuring, so main reads as prepare, measure, report. The picture, the exit codes and the point where measuring begins must stay the same.

Today main creates the folder, names the PNG and then opens a bare block that allocates a GdkPixbuf, fills it in two nested loops, saves it and releases it. The block's braces exist only to keep pixbuf, pixels and stride away from the rest of main. Its saving step also hides a `return 1` for the whole program behind a long gdk_pixbuf_save condition. The part that matters, resetting the peak through clear_refs and reading VmRSS, comes only after all of that.

I move the picture into write_sample_png in the anonymous namespace. It takes the destination path and returns whether the file was saved. Main then needs one line, `if (!write_sample_png(png)) return 1;`, directly before the comment about the peak. The function body gives the local names their scope, so the bare block is no longer needed. I could split the loops further, with one function for the colours and one for saving, but the pixel formulas have a single user and read best next to the allocation they fill. A smart pointer for the pixbuf would be another option, but with a single exit from the function a plain g_object_unref is enough.

The order of events is what I have to preserve. The pixbuf is a large allocation, and it must be released before clear_refs is written and VmRSS is read, or it would count towards the figures. At present g_object_unref runs inside the block, ahead of both. In the new code it runs before write_sample_png returns, so it still precedes both. The function must also not return the pixbuf or keep it alive for main.

The pixel values do not change, because the expressions move as they are. For x = 200 and y = 100, the present lines store 5, 5, 5 and alpha 200, and the new lines store the same four bytes. For x = 130 and y = 40, both give 3, 2, 2 and alpha 130. If gdk_pixbuf_save fails, main returns 1 at once today and leaves the pixbuf unreleased. With the new code the result is kept in saved, the pixbuf is released, false comes back and main still returns 1. The early release is the only difference on that path, and the process is ending anyway. The folder made by create_directories stays behind on that failure in both cases, and I leave that alone because it is a separate question.

This is a benchmark, so I would not add a test for the move itself. A check worth making is to decode the written PNG and compare a few pixels, such as the two above, since PNG is lossless and the alpha ramp is what makes the flattening do real work. A second check is to pass a path in a folder that does not exist and confirm that the function returns false. Nothing else has to change: combine_into_pdf still receives the same path, and the new function has internal linkage.

@@ -30,29 +30,34 @@
     return -1;
 }
 
+// Writes the picture to convert: bands of colour with an alpha ramp, flattened
+// onto white pixel by pixel. Its pixels are released before this returns, so
+// they do not count in what is measured afterwards. False when not saved.
+bool write_sample_png(const fs::path& png) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kWidth, kHeight);
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    for (int y = 0; y < kHeight; ++y) {
+        guchar* row = pixels + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < kWidth; ++x) {
+            row[4 * x + 0] = static_cast<guchar>(x / 40);
+            row[4 * x + 1] = static_cast<guchar>(y / 20);
+            row[4 * x + 2] = static_cast<guchar>((x + y) / 60);
+            row[4 * x + 3] = static_cast<guchar>(128 + (x % 128));
+        }
+    }
+    const bool saved = gdk_pixbuf_save(pixbuf, png.c_str(), "png", nullptr, nullptr);
+    g_object_unref(pixbuf);
+    return saved;
+}
+
 }  // namespace
 
 int main() {
     const fs::path root = fs::temp_directory_path() / fmt::format("brivo-png-page-bench-{}", ::getpid());
     fs::create_directories(root);
     const fs::path png = root / "grande.png";
-    {
-        // Bands of colour with an alpha ramp: flattened onto white pixel by pixel.
-        GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kWidth, kHeight);
-        guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-        const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-        for (int y = 0; y < kHeight; ++y) {
-            guchar* row = pixels + static_cast<std::size_t>(y) * stride;
-            for (int x = 0; x < kWidth; ++x) {
-                row[4 * x + 0] = static_cast<guchar>(x / 40);
-                row[4 * x + 1] = static_cast<guchar>(y / 20);
-                row[4 * x + 2] = static_cast<guchar>((x + y) / 60);
-                row[4 * x + 3] = static_cast<guchar>(128 + (x % 128));
-            }
-        }
-        if (!gdk_pixbuf_save(pixbuf, png.c_str(), "png", nullptr, nullptr)) return 1;
-        g_object_unref(pixbuf);
-    }
+    if (!write_sample_png(png)) return 1;
     // The peak from here on: writing 5 to clear_refs resets it.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long resident_before = status_kib("VmRSS");
